When the open chat has a long backlog, its message list does not change until the sync run has fetched its last page and the relay has accepted the acknowledgement. If the relay fails on a later page or on the acknowledgement, messages already stored on the device stay out of the open chat. Please let the open chat show stored messages at intervals during a long run, and also when one of those two requests fails, before the failure is passed on as it is today. Short syncs that succeed should not load the list more often than now.

A sync run fetches one page at a time, stores it and sets `cursor = next`. It leaves the loop when `hasMore` is false or when `pages` reaches `pageBound`. Only after that, and after the acknowledgement when one is due, does it call `_loadMessages(current)` for the open chat and then `changed()`. So the stored rows run ahead of what the user sees by as many pages as the run has fetched. The engine's header sets `kSyncPagesPerRun` to 50 and `kPageSize` is 100, so that can be up to 5000 entries behind 50 round trips.

The failure case is worse than the slow one. Both the page request and the acknowledgement are plain `co_await client->request(...)` calls, so an exception from either one leaves the coroutine before the final load. The pages are on the device and the cursor has moved past them, yet the list still shows the old state. If the relay has gone away, it probably stays that way until some later load of the list happens.

Two moments therefore need a load: while a long run goes on, and when one of these two requests fails. Both need the same step, so I put it in one local coroutine, `showStored`. It does nothing when no page is waiting to be shown, when the engine is disposed, or when the open group is another one. Otherwise it loads the list and calls `changed()`. The class declaration has to stay as it is, so local lambdas inside the run fit better than new member functions. They capture by reference, which is safe because the run awaits each of them while its own frame is alive.

The simplest alternative is to load after every page, but each load reads the whole stored list again. On a long run that repeats the same work up to fifty times. A timer would bound it differently, but then the moments of loading would depend on how fast the relay answers, which is awkward to test. I prefer page counts that double: the first load comes after 5 pages, then after 10, 20 and 40. With a bound of 50 pages that is at most four extra loads on a run that succeeds.

Take a backlog of 1200 messages, which is 12 full pages. At present the list changes once, after page 12 and the acknowledgement. With the new code it is loaded after page 5 with 500 of them, after page 10 with 1000, and at the end with all 1200. A backlog of 3 pages never reaches 5, so it still gets the one load at the end. A run of exactly 5 pages leaves the loop at `if (!hasMore) break;` before the new check, so it gets no extra load either.

Now let the request for page 8 of that backlog fail. Today 700 messages are stored and none of them reaches the open list. In the new code the first 500 are already shown after page 5, and two pages are still waiting. `askRelay` catches the failure, has `showStored` load the list with all 700, and rethrows the same exception. The acknowledgement goes through `askRelay` too, so a one-page sync whose acknowledgement is refused also shows its page. When the very first page request fails, nothing is waiting and no load happens, just as now.

The failure has to reach the caller unchanged, because the caller may decide from its type whether to show it. A `co_await` is not allowed inside a handler, so I keep the exception in a `std::exception_ptr`, leave the handler, run the load and then rethrow. A failure of the load itself must not replace it, for instance when the store is closed in the meantime. `showStored` therefore logs its own failures and returns, and the pages keep counting as not shown, so a later step can try again.

Awaiting in the middle of the loop also means that the connection or the open chat can change during the load. After the interim load I call `_checkClient(client, current, generation)` before anything else touches the store, as the run does after its other waits. On the failure path I do not require the client to be current, because showing stored rows needs no network, and a dropped connection is exactly when they are useful.

The final load stays unconditional, even when earlier pages are already on screen. Later pages can carry reactions and read receipts for messages shown before, so an interim list may lack them for a while. I note that next to the call. The final load also keeps its present behaviour of failing the run when it fails. What the screens notice is a few more change notifications on long or interrupted runs.

A test should page a backlog of more than five pages into the open chat and check that the list has grown before the last page is answered. Another should fail a later page and check both that the stored messages are listed and that the same failure arrives. A third should refuse the acknowledgement of a single page. It is also worth pinning that a short successful sync still loads the list once. I still have to check that no existing test counts notifications across a long run.

@@ -1,7 +1,8 @@
 // Synchronisation and incoming messages: the open group's sync (one run per network generation and
 // group, one more run when asked again meanwhile), the page loop that checks every envelope against
 // the group's members, signatures and epoch keys before the page and its cursor are stored, the
-// acknowledgement, envelopes that peers send directly, and the open group's message list.
+// acknowledgement, the open chat's list during a long run or after a failed request, envelopes that
+// peers send directly, and the open group's message list.
 #include <algorithm>
 #include <chrono>
 
@@ -20,6 +21,8 @@
 
 constexpr std::size_t kSeenP2pLimit = 2000;
 constexpr int kPageSize = 100;
+// Pages after which a sync run that goes on first shows the open chat what it has stored.
+constexpr int kFirstShownPages = 5;
 
 // Sender device id → signing public key: the group's stored members and this device.
 using SenderTable = std::map<std::string, std::string, std::less<>>;
@@ -148,12 +151,48 @@
     int pages = 0;
     // The run stopped at its bound while the relay had more: one more run follows.
     bool backlogLeft = false;
+    // Pages stored since the open chat last showed them, and the page count at which a run that
+    // goes on shows them next; the count doubles, because each load reads the whole list.
+    int unshown = 0;
+    int showAt = kFirstShownPages;
+    // Shows the stored pages when the group is the open one. The run does not depend on it: after
+    // a failed load the pages still count as not shown.
+    const auto showStored = [&]() -> QCoro::Task<void> {
+        if (unshown == 0 || _disposed || !activeGroup_ || activeGroup_->storageId() != id) {
+            co_return;
+        }
+        try {
+            co_await _loadMessages(current);
+        } catch (const std::exception& e) {
+            qCDebug(lcEngine) << "showing stored pages failed:" << e.what();
+            co_return;
+        } catch (...) {
+            qCDebug(lcEngine) << "showing stored pages failed";
+            co_return;
+        }
+        unshown = 0;
+        changed();
+    };
+    // One request of the run; when it fails, the stored pages are shown before the failure is
+    // passed on.
+    const auto askRelay = [&](std::string method, std::string path,
+                              std::optional<Json> body = std::nullopt) -> QCoro::Task<Json> {
+        std::exception_ptr failure;
+        try {
+            co_return co_await client->request(std::move(method), std::move(path),
+                                               std::move(body));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        co_await showStored();
+        std::rethrow_exception(failure);
+    };
     while (_networkAllowed) {
         _checkClient(client, current, generation);
         const std::string path = ApiClient::groupPath(current.groupId, "/messages") +
                                  "?after=" + std::to_string(cursor) +
                                  "&limit=" + std::to_string(kPageSize);
-        const Json reply = co_await client->request("GET", path);
+        const Json reply = co_await askRelay("GET", path);
         _checkClient(client, current, generation);
         pages += 1;
 
@@ -246,10 +285,16 @@
                      " 条冲突消息，已以验证通过的云端暂存副本为准";
         }
         cursor = next;
+        unshown += 1;
         if (!hasMore) break;
         if (pages >= pageBound) {
             backlogLeft = pages >= kSyncPagesPerRun;
             break;
+        }
+        if (pages >= showAt) {
+            showAt *= 2;
+            co_await showStored();
+            _checkClient(client, current, generation);
         }
     }
 
@@ -261,7 +306,7 @@
     _checkClient(client, current, generation);
     if (cursor > _acknowledged[id] && quarantined == 0) {
         const Json body{{"seq", cursor}};
-        co_await client->request("POST", ApiClient::groupPath(current.groupId, "/ack"), body);
+        co_await askRelay("POST", ApiClient::groupPath(current.groupId, "/ack"), body);
         _acknowledged[id] = cursor;
         _checkClient(client, current, generation);
     }
@@ -270,6 +315,7 @@
         error_ = std::to_string(quarantined) + " 条消息未通过验证，已隔离；其他消息仍正常同步";
     }
     online_ = true;
+    // Loaded in any case: later pages may hold reactions and receipts for messages shown before.
     if (activeGroup_ && activeGroup_->storageId() == id) co_await _loadMessages(current);
     changed();
     // The bound keeps a relay that always has more from holding the sync for ever; a long backlog
